The State can switch camera exposure and the camera tool off, but the input stages ignore both switches. `SourceBoost` applies the stored compensation even when `camera.exposure.enabled` is false. `CameraProfileKernel` still loads and applies a profile when `camera.enabled` is false, and it can report an error for a profile nobody is using.

Make both stages honour these switches. Exposure that is off should count as zero stops and follow its own switch, not the camera's. A camera tool that is off should behave as if no profile were chosen: no lookup, no profile, no error, and the picture copied through. Results with both switches on must stay the same.

`states::Camera` carries an `enabled` flag, and its nested `Exposure` carries another. Both default to true. In the present lines neither flag is read: `SourceBoost::setup` binds `input.camera.exposure.compensation` directly, and `fetch_profile` goes from the profile's file path straight to the key and the cache. A State that switches either one off therefore gets the same arguments and the same lookup as one that leaves it on.

For exposure, the gap stands out beside the developer controls. The same `set_arguments` call ends with `developer.enabled`, so the GPU kernel is told when the developer is off. There is no matching argument for exposure, so the switch has to be resolved on the host. Compensation is in stops and acts as a factor of 2^stops, which makes 0 the neutral value. Binding 0 while the switch is off leaves the argument list and its order as they are, and the GPU kernel needs no change.

Take a State with `exposure.enabled` false and `exposure.compensation` 1.5. Today the first own argument is 1.5, a factor of about 2.83, even though the control is off. With the change it is 0, a factor of 1. With the switch on, the same State still binds 1.5. The developer arguments after it do not move, so contrast and the rest behave as before in both cases.

For the camera profile, the cost is more than a wrong picture. `fetch_profile` runs at construction and at every `update`, so a tool that is off still asks for the key and may read a profile file. If the key is missing, the key's error lands in `profile_error_`, which exists so that the render driver can report it. The user would then be told about a missing key for a tool they have switched off.

Take a State with `camera.enabled` false, a complete profile path and no key installed. The present code gets past the empty-path check, fails on the key and keeps that error, while `process` copies the picture. With the change the lookup ends at the switch: `profile_` is empty, `profile_error_` is success, and `process` still copies. If a key is installed and the file is sound, the difference reaches the picture, because today the cube is applied and afterwards the source passes unchanged.

The filter chain probably has its own way of leaving out a stage that is switched off, and I still have to check whether it uses this particular flag. That does not settle the matter, since the lookup and its error arise in the constructor and in `update`, before any launch decision is made. A stage that is launched directly also has no chain to protect it. Reading the switch where the profile is chosen covers both situations.

I considered testing `camera.enabled` in `process` and `setup` instead. That would stop the cube from being applied, but the profile would still be loaded and its error kept, and `is_pass_through` would still say the stage has work to do, since it depends only on `profile_texture`. If the profile is simply never fetched, everything that depends on `profile_texture` agrees without further checks, and `get_profile` is empty as well.

An off switch could simply be one more early return in `fetch_profile`. That function already mixes choosing the profile with storing the outcome, and it has two early exits that depend on the members having been cleared beforehand. I prefer to move the choice into a file-local function that returns an `Expected`: an empty pointer when there is nothing to look for, the profile when there is one, and an error otherwise. `fetch_profile` then only clears the members and stores that result. No header has to change, because the function needs nothing private.

I keep the clearing at the start of `fetch_profile` even though every normal outcome now comes back as a return value. The lookup can still throw, for example when an allocation fails, and in that case the profile of an earlier State must not stay behind. An empty pointer inside a successful `Expected` goes through the existing success branch and leaves `profile_` null with `profile_error_` at success. An empty path gives exactly that today, so an off tool and an unchosen profile end in the same state.

The two switches stay independent. I do not let `camera.enabled` silence exposure, because the Input sub-state groups exposure compensation with the developer controls, and exposure has a switch of its own. Turning off the camera profile should not suddenly darken or brighten a picture whose exposure control is still on. The `include` flag in `Camera` is also left alone, since nothing here says what a stage should do with it, and guessing would change results without a reason.

Switching back on needs no special handling. `update` replaces the State first and then fetches, so the first update with `camera.enabled` true runs the full lookup again, with the path, cache directory, key, colour space and LUT setting passed in the same order as now. The order of checks after the switch is kept too: an empty path returns before the key is requested, so a State without a chosen profile still reports nothing when no key is installed. The comments that describe the lookup and the copy need to mention the switch, otherwise they would give only part of the reason for an empty profile.

Tests should use an encoder that records its arguments and check that index 2 holds 0 when exposure is off and the stored stops when it is on, including with `camera.enabled` false. For the profile stage, a State with a path but no usable key should give an error when the tool is on and success when it is off, with `get_profile` empty and `is_pass_through` true. The cache's `reads` counter should not move while the tool is off. A last case should update from on to off and back, so that neither a profile nor an error outlives its State.

@@ -1,11 +1,15 @@
 /*
  * Three input stages that pass the current State's camera, developer and white-balance settings to
  * their GPU kernels. SourceBoost and WBKernel only bind parameters in setup, after the arguments
- * the base kernel binds itself. CameraProfileKernel loads a camera profile LUT from a shared cache
- * each time it is built or updated. It keeps either the profile or the error that stopped the
- * load, and copies the picture through unchanged when there is no profile texture.
+ * the base kernel binds itself; SourceBoost binds 0 stops while the exposure control is off.
+ * CameraProfileKernel looks its camera profile LUT up in a shared cache each time it is built or
+ * updated, unless the camera tool is off or no file is chosen. It keeps either the profile or the
+ * error that stopped the load, and copies the picture through unchanged when there is no profile
+ * texture.
  */
 #include "velmarin/kernels/input_stages.h"
+
+#include <expected>
 
 #include "velmarin/gpu/kernel_names.h"
 #include "velmarin/gpu/pass_kernel.h"
@@ -18,6 +22,30 @@
 // The LUT option the camera stage asks the profile cache for.
 constexpr std::int32_t kCameraProfileLutSetting = 2;
 
+// The exposure compensation to apply, in stops. The kernel has no argument for the exposure
+// switch, so a control that is off becomes 0 stops, a factor of 1.
+float exposure_stops(const states::Camera::Exposure& exposure) {
+  return exposure.enabled ? exposure.compensation : 0.0f;
+}
+
+// The camera profile `input` asks for. An empty pointer means that there is nothing to look for:
+// the camera tool is off or no file is chosen. An error means that a wanted profile cannot be had.
+Expected<std::shared_ptr<CameraProfile>> find_camera_profile(CommandQueue command_queue,
+                                                             const states::Input& input) {
+  // The switch comes first: a tool that is off reads no file and has no error to report.
+  if (!input.camera.enabled) return std::shared_ptr<CameraProfile>();
+  const states::CLutFile& file = input.camera.profile;
+  const std::string path = file.get_file_path();
+  if (path.empty()) return std::shared_ptr<CameraProfile>();
+  // Without a key the cache refuses the file; the key's own reason (not set,
+  // malformed, unreadable) is the one worth reporting.
+  const Expected<ProfileLutKey> key = profile_lut_key();
+  if (!key) return std::unexpected(key.error());
+  // The shared cache loads by path, cache directory, key, colour space and the fixed LUT setting.
+  return CameraProfileCache::instance().load(command_queue, path, file.get_cache_dir_path(), *key, input.space,
+                                             kCameraProfileLutSetting);
+}
+
 }  // namespace
 
 // ---- SourceBoost ------------------------------------------------------------
@@ -29,11 +57,12 @@
                   wait_until_completed, library_path) {}
 
 // Arguments start at kFirstOwnArgument, in this order: exposure compensation, contrast, midtone
-// point, colour contrast, colour boost and the enabled flag.
+// point, colour contrast, colour boost and the developer's enabled flag. That flag does not cover
+// the exposure, whose own switch exposure_stops applies.
 void SourceBoost::setup(CommandEncoder& encoder) {
   const states::Input& input = get_state().input;
   const states::Developer& developer = input.developer;
-  encoder.set_arguments(CommandEncoder::kFirstOwnArgument, input.camera.exposure.compensation,
+  encoder.set_arguments(CommandEncoder::kFirstOwnArgument, exposure_stops(input.camera.exposure),
                         developer.contrast.scaled(), developer.midtone_point.scaled(),
                         developer.color_contrast.scaled(), developer.color_boost.scaled(), developer.enabled);
 }
@@ -51,32 +80,20 @@
 }
 
 void CameraProfileKernel::update(const State& state) {
-  // The base update runs first so that fetch_profile reads the new state's file, key and colour
-  // space.
+  // The base update runs first so that fetch_profile reads the new state's camera switch, file and
+  // colour space.
   StateKernel::update(state);
   fetch_profile();
 }
 
 void CameraProfileKernel::fetch_profile() {
-  const State& state = get_state();
-  const states::CLutFile& file = state.input.camera.profile;
-  const std::string path = file.get_file_path();
-  // Both are cleared before any early return, so a profile or error from an earlier state never
-  // survives a change of file.
+  // Both are cleared before the lookup, so a profile or error from an earlier state does not
+  // survive even when the lookup throws.
   profile_.reset();
   profile_error_ = Error();
-  if (path.empty()) return;  // no profile chosen: nothing to report
-  // Without a key the cache refuses the file; the key's own reason (not set,
-  // malformed, unreadable) is the one worth reporting.
-  const Expected<ProfileLutKey> key = profile_lut_key();
-  if (!key) {
-    profile_error_ = key.error();
-    return;
-  }
-  // The shared cache loads by path, cache directory, key, colour space and the fixed LUT setting.
-  // A failure leaves profile_ empty and keeps the cache's error.
-  Expected<std::shared_ptr<CameraProfile>> profile = CameraProfileCache::instance().load(
-      get_command_queue(), path, file.get_cache_dir_path(), *key, state.input.space, kCameraProfileLutSetting);
+  // A tool that is off and a file that is not chosen both give an empty profile without an error;
+  // a failure leaves profile_ empty and keeps its reason.
+  Expected<std::shared_ptr<CameraProfile>> profile = find_camera_profile(get_command_queue(), get_state().input);
   if (profile) {
     profile_ = std::move(*profile);
   } else {
@@ -97,7 +114,8 @@
     Kernel::process();
     return;
   }
-  // No profile is not an error: the picture passes unchanged.
+  // No profile, or a camera tool that is off, is not a launch failure: the picture passes
+  // unchanged.
   PassKernel(get_command_queue(), get_source(), get_destination(), get_wait_completed()).process();
 }
 
